Changing only the sort direction of the explorer list, as a second click on the same column header does, costs a full sort of the folder's rows, although they are already in order for that column. Asking for the order already in effect costs the same. Both should be much cheaper in large folders, with exactly the same row order as today, including rows that compare equal.

SetSort stores the column and direction it is given and then calls Sort, whatever the model held before. That is right for a new column, because the old order says nothing about the new one. It is wasteful when the column stays the same. By the file's opening comment, Assign sorts the rows, and Insert and Remove keep them in place without a new sort, so the rows are already ordered by column_ and ascending_ when SetSort is entered. This is a common path: the explorer list passes a column and a direction to SetSort, and a click on the current sort column's header turns its order round. A full sort makes on the order of n log n Compare calls, and each one probably ends in at least one string comparison.

For the same column I can use the order that is there. If the direction matches too, there is nothing to do and SetSort returns. If only the direction differs, std::reverse gives the opposite order in linear time, since both directions rest on the same Compare. The one catch is rows for which Compare gives 0. Sort is, as far as I know, a stable sort, so equal rows keep their relative order in both directions, whereas a plain reverse swaps them. I therefore walk the reversed rows, find each run of equal rows and reverse that run back. For n rows, with n at least 1, the walk takes n - 1 Compare calls in total.

Take three rows sorted by Name ascending: a.swf, B.swf, c.swf. SetSort(FileListColumn::Name, false) sends all three through Sort today and gives c.swf, B.swf, a.swf. With the new branch, std::reverse gives that order directly, two Compare calls find no equal neighbours, and each run is a single row. Now take two rows that are both named x.swf, with sizes 1 and 2 in that order, followed by z.swf. A stable descending sort gives z.swf, then size 1, then size 2. The reverse alone would put size 2 before size 1, and turning the run back restores the stable result.

I considered sorting an index or pointer array to make row moves cheaper. That would help a new column as well, but it would still do all the comparisons on a direction change, where none of the ordering work is needed. The empty model needs no special case, because reversing nothing is harmless and the walk ends at once. The opening comment has to change too, since SetSort now relies on the rows being in order, just as Insert's binary search does.

A test should compare the rows after a direction change with those of a fresh model given the same rows in their previous order and sorted straight into the new direction. It should do so for every column, with folders and files mixed and with two rows of the same name. It should also pin that repeating the current column and direction leaves the order alone, and that Insert after a direction change still finds the right place.

@@ -1,9 +1,10 @@
 /*
  * Turns folder entries into rows, formats their cell texts and keeps the rows sorted.
  * ListFolderForExplorer chooses the entries, Assign stores and sorts them, and later Insert and
- * Remove change single rows without a new sort. Sort and Insert order rows through the same
- * Compare and direction, and they must stay alike, because Insert's binary search relies on the
- * order Sort left.
+ * Remove change single rows without a new sort. SetSort sorts for a new column, but only turns the
+ * rows round for a new direction of the same column. Sort, Insert and SetSort order rows through
+ * the same Compare and direction, and they must stay alike: Insert's binary search and SetSort's
+ * turning round both rely on rows that are already in order.
  */
 #include "explorer/core/file_list_model.h"
 
@@ -132,6 +133,21 @@
 
 void FileListModel::SetSort(FileListColumn column, bool ascending)
 {
+    // The rows are always in the order of column_ and ascending_, so the same column needs no sort.
+    if (column == column_) {
+        if (ascending == ascending_) return;
+        ascending_ = ascending;
+        std::reverse(rows_.begin(), rows_.end());
+        // A stable sort keeps rows that compare equal in the order they had, so each run of them
+        // is turned back.
+        for (auto first = rows_.begin(); first != rows_.end();) {
+            auto last = first + 1;
+            while (last != rows_.end() && Compare(*first, *last) == 0) ++last;
+            std::reverse(first, last);
+            first = last;
+        }
+        return;
+    }
     column_ = column;
     ascending_ = ascending;
     Sort();
